In replaceFile, the search for a free temporary file name is hard to follow: the loop header, the break inside it and the check after it all share in deciding the outcome. Make success, retry and giving up readable at a glance, with results and error texts unchanged.

The loop in replaceFile starts with file set to INVALID_HANDLE_VALUE and uses that value for two purposes: it means "not tried yet" in the loop header and "CreateFileW failed" in the body. The loop can end in three ways. The header stops it on success or after 100 tries, and a break stops it on any error other than ERROR_FILE_EXISTS. A reader has to combine the header, the break and the check after the loop to see which case is which.

I want to move the search into a helper, createBeside, next to temporaryName, whose names it tries. Its loop has one exit, and that condition states the whole rule: return the handle if the file was created, if the error is not ERROR_FILE_EXISTS, or if this was the hundredth try. Otherwise the name was taken and the next one is tried. Rewriting the loop in place would still need a handle declared in advance and a break. The helper lets file become a const initialised once.

The helper returns the handle, not an error code, so the existing check and its message can stay as they are. That check reads GetLastError() after the helper returns, so nothing may run between CreateFileW and the return that could overwrite the error. Only comparisons and GetLastError() itself stand there, and the string belongs to the caller, so no destructor runs either. Counting from 1 and stopping at 100 keeps the limit at exactly 100 calls.

If the process id is 4120, the counter is at 0 and a file ending in .tmp-4120-0 already exists, both forms go on to .tmp-4120-1 and open it. For a target in a missing folder, both stop after one call and report "cannot create a file beside" with the system's reason. The Windows test already expects failure for a missing folder. A further test could occupy the next name and check that the replacement still succeeds, but the shared counter makes that name awkward to predict.

@@ -19,6 +19,21 @@
 {
     static std::atomic<unsigned> made{0};
     return target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+}
+
+// Opens a new file beside the target and leaves its name in `temporary`; a
+// name already taken is passed over for the next. When this fails,
+// GetLastError() says why.
+HANDLE createBeside(const std::wstring& target, std::wstring& temporary)
+{
+    for (int tries = 1;; ++tries) {
+        temporary = temporaryName(target);
+        // Shared with nobody while it is written, and not inherited by a
+        // program another thread starts meanwhile.
+        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS || tries == 100)
+            return file;
+    }
 }
 
 DWORD writeAndFlush(HANDLE file, const void* data, std::size_t size)
@@ -60,15 +75,7 @@
     };
     const std::wstring target = wideFromUtf8(path);
     std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-        temporary = temporaryName(target);
-        // Shared with nobody while it is written, and not inherited by a
-        // program another thread starts meanwhile.
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
+    const HANDLE file = createBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return failed("cannot create a file beside", ::GetLastError());
 
